The benchmark ignores what the two solvers say about their own success. If solve_system finds no usable pivot, or sgesv returns a non-zero info, the time of that unfinished solve still goes into the means and the ratio, and the result looks like any other. A solver that gives up early then appears fast. When either solve reports failure, the benchmark should show that order as an error that says which solver failed, and give no counters for it. Orders where both solves succeed should be timed and reported as they are today.

Both timing helpers already have the outcome of their solve in hand and then lose it. time_bem stores the result of solve_system in ok, and time_sgesv receives info from sgesv_. Each value is passed to benchmark::DoNotOptimize and goes no further. The helpers return only the elapsed seconds as a double, so BM_SolveAgainstSgesv cannot know whether those seconds belong to a finished solve.

This matters because a failed solve does a different amount of work from a finished one. solve_system returns false at once when a column has no usable pivot, which skips the rest of the elimination and the back substitution. It also writes its singularity message to standard output before it returns, and that output falls between start and stop. sgesv with a positive info has factorised the matrix but has not computed a solution, and with a negative info it has rejected an argument. None of these times can be compared with a complete solve, yet the loop adds them to bem_total and sgesv_total like any other.

Take n = 20 with a first column that holds no usable pivot. Today ok is false, t_bem covers little more than 20 pivot tests and one printed message, and solve_system_us and ratio are computed from it as if the system had been solved. Since every iteration starts from the same data, every iteration fails in the same way and the message is printed each time. With the new behaviour the first iteration calls state.SkipWithError with "solve_system found no usable pivot" and returns, so the counters are never set. The opposite case is n = 50 with info equal to 5: today the sgesv time lacks its substitution and the ratio makes solve_system look slower than it is, whereas afterwards that order ends with "sgesv did not solve the system".

I let both helpers return bool and hand the time back through a double& parameter named seconds. solve_system itself has this shape, with a bool for success and det as a reference, so the helpers read like the routine they wrap. A negative time or a NaN as a failure marker would keep the signatures, but a caller that forgets to test it would spoil the totals without any sign, which is the present problem again. Throwing from the helper would also work, but the benchmark library already has a way to mark a single run as failed while the other orders still run.

The test of the two outcomes belongs in the loop, after both solves have run and before anything is added to the totals. The alternation through bem_first stays as it is, and so does the order of the calls in each branch. If both solves fail, the message names solve_system, because its outcome is tested first. After SkipWithError the loop has to be left explicitly, and I use return rather than break. A break would carry on to the code that divides by the iteration count and fills the counters, and those are the numbers that must not appear.

The two DoNotOptimize calls on ok and info are no longer needed, because both values now decide what the helper returns. The call on s.work_b and the one on s.lapack_b stay, since the solutions themselves are still not read by anyone. The clock readings also stay directly around the solves, so the new test adds nothing to the measured intervals.

I rely only on what each solver reports and do not compare the two solutions. The pivoting strategies differ, so the results differ in rounding, and a comparison would need a tolerance that depends on the order and the matrix. The systems used at present are probably all solvable, so the normal output should keep its form; the change matters when the solver or the test systems are altered.

To check the behaviour, I would temporarily set the first column of the matrix to zero for one order, in both storage layouts. That order should then show the solve_system error and no ratio, while the remaining orders still give solve_system_us, sgesv_us and ratio. The comment at the top describes what the counters give, so it should also say what happens when a solve fails.

@@ -3,7 +3,9 @@
 // iteration (in turn first), each timed alone on a fresh copy, so that a
 // drift of the machine's speed falls on both; the counters give the
 // mean time of each and their ratio. The iteration's own time is that of
-// solve_system.
+// solve_system. When either solve reports failure, that order is shown as
+// an error without counters: the time of an unfinished solve cannot be
+// compared with that of a finished one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,19 +52,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double time_bem(Systems& s, int n) {
+// Both timers return whether their solve succeeded; seconds is the time of
+// the solve alone, and is of use only when it did.
+bool time_bem(Systems& s, int n, double& seconds) {
     std::memcpy(&s.work, &s.a, sizeof s.work);
     std::memcpy(&s.work_b, &s.b, sizeof s.work_b);
     float det = 0.0f;
     const auto start = Clock::now();
     const bool ok = bem::solve_system(s.work, s.work_b, det, static_cast<short>(n), bem::SingularText::numbered);
     const auto stop = Clock::now();
-    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(s.work_b);
-    return std::chrono::duration<double>(stop - start).count();
+    seconds = std::chrono::duration<double>(stop - start).count();
+    return ok;
 }
 
-double time_sgesv(Systems& s, int n) {
+bool time_sgesv(Systems& s, int n, double& seconds) {
     std::memcpy(s.lapack_a, s.column_major, sizeof(float) * static_cast<unsigned>(n * n));
     for (int i = 1; i <= n; ++i) s.lapack_b[i - 1] = s.b[i];
     const int one = 1;
@@ -70,9 +74,9 @@
     const auto start = Clock::now();
     sgesv_(&n, &one, s.lapack_a, &n, s.pivots, s.lapack_b, &n, &info);
     const auto stop = Clock::now();
-    benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(s.lapack_b);
-    return std::chrono::duration<double>(stop - start).count();
+    seconds = std::chrono::duration<double>(stop - start).count();
+    return info == 0;
 }
 
 void BM_SolveAgainstSgesv(benchmark::State& state) {
@@ -84,13 +88,24 @@
     double sgesv_total = 0.0;
     bool bem_first = true;
     for (auto _ : state) {
-        double t_bem, t_sgesv;
+        double t_bem = 0.0;
+        double t_sgesv = 0.0;
+        bool bem_ok, sgesv_ok;
         if (bem_first) {
-            t_bem = time_bem(*systems, n);
-            t_sgesv = time_sgesv(*systems, n);
+            bem_ok = time_bem(*systems, n, t_bem);
+            sgesv_ok = time_sgesv(*systems, n, t_sgesv);
         } else {
-            t_sgesv = time_sgesv(*systems, n);
-            t_bem = time_bem(*systems, n);
+            sgesv_ok = time_sgesv(*systems, n, t_sgesv);
+            bem_ok = time_bem(*systems, n, t_bem);
+        }
+        // Return, not break: the counters below must not be set.
+        if (!bem_ok) {
+            state.SkipWithError("solve_system found no usable pivot");
+            return;
+        }
+        if (!sgesv_ok) {
+            state.SkipWithError("sgesv did not solve the system");
+            return;
         }
         bem_first = !bem_first;
         bem_total += t_bem;
